One splat into a very fine grid makes the context's density buffer as large as that grid, and every smaller splat afterwards keeps that size. A single 2 GiB grid therefore ties up 2 GiB of device memory even if all later grids need only a megabyte, and other users of the device go without it.

We want a later splat whose grid is far smaller than a large buffer to give the excess memory back. Buffers of ordinary size should stay as they are, so that routine changes in grid size cause no extra allocations. Splat values and error step names must not change.

GrowDensity returns at once when `floats <= c->densityCapacity`, and otherwise frees the old buffer and allocates exactly the size asked for. Unless a growth fails, the capacity therefore always ends up at the largest grid the context has ever splatted. Nothing on this path lowers it, except a growth whose allocation fails.

That suits grids of similar size but not a single outlier. A box of 1024 by 1024 by 512 cells needs 536,870,912 floats, which is 2 GiB. If the next splat is a 64-cell cube, it needs 262,144 floats, or 1 MiB. Under the present test the second request fits, so the function returns true and 2 GiB stay allocated to serve 1 MiB. The context probably holds that memory until it is destroyed, while the particle pool, the fluid grid or a renderer on the same device may need it.

The signatures of the two public functions are fixed by their callers, and the plugin forwards both of them directly. So I don't want a new parameter or a separate trim call that somebody has to remember. The splat itself knows the size of the grid at hand and the size of the buffer, and these two numbers are enough to decide. The place for the decision is the function that already owns the allocation. Since it will no longer only grow the buffer, I rename it FitDensity and update its one call in Splat.

The rule needs two conditions. The first is an absolute floor: a buffer of at most 16,777,216 floats, or 64 MiB, is always kept. Below that size the memory gained is not worth a free and an allocation, and moderate grids of varying size keep today's behaviour. The second condition is relative: a larger buffer is replaced only when the grid needs less than a quarter of it. Without the relative condition, a large grid that loses a single layer would cause a reallocation, and an animated cloud base could probably trigger that from frame to frame.

In the example above, the capacity of 536,870,912 is over the floor, and a quarter of it is 134,217,728. The 262,144 floats of the small cube lie below that quarter, so the 2 GiB buffer is freed and one of 1 MiB takes its place. By contrast, a box of 1024 by 1024 by 256 cells following the large one needs 268,435,456 floats. That is half the capacity, so the buffer stays. I write the comparison as a division of the capacity, because multiplying the requested size by four could wrap for very large grids.

The order of freeing and allocating matters. I considered allocating the small buffer first and keeping the large one if that failed, so that shrinking could never make a splat fail. But such a failure means the device is full, and that is exactly when the large buffer should go. Freeing first is also what the growth path does already. The allocation that follows asks for less than a quarter of what was just released, so it should fail only if something else takes the memory in between. In that case the call reports the usual allocation step name, and the context is left without a buffer and with capacity 0, so the next call allocates again.

Another option is to ask the runtime how much memory is free and shrink only when it is scarce. That would make the buffer's size depend on other processes and would be hard to test. It would also miss the case where memory runs short only after the last splat. A rule based on two sizes gives the same outcome for the same sequence of calls.

There is one cost to accept. A caller that alternates between a very large grid and a tiny one will reallocate on every switch, where today it does so only once. Clearing and copying the large grid probably costs much more than the allocation, so I don't add state to track recent sizes. The benchmark that splats at a fixed resolution should stay clear of this, since its grids probably differ only in their layer count.

The deposited values don't depend on the capacity. Splat clears and copies `count` floats, whatever the buffer could hold beyond them, so a replaced buffer gives the same grid. The step name passed to the allocation is also unchanged. The comments that say the buffer only grows do become false, so they have to change with the code.

A white-box test should check `densityCapacity` after pairs of box splats. A box of 512 by 512 by 65 cells gives 17,039,360 floats, just over the floor, and an 8-cell cube after it should leave a capacity of 512. A box of 512 by 512 by 17 cells needs 4,456,448 floats, more than the quarter of 4,259,840, so after the first box it should leave the capacity alone. A 256-cell cube is exactly at the floor and should survive a following 8-cell cube. The values after a shrink should also match a splat on a fresh buffer within float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Deposits the solver's particles into a float grid on the device and copies it to the host. One
  * public function derives the grid from the vortex, the other takes the caller's box; each brings
- * its own cloud weight and error names. Both then go through Splat, which grows the device buffer,
- * zeroes it, launches the kernel, waits and copies. The buffer stays in the context and serves
- * both, so each run overwrites the last result there.
+ * its own cloud weight and error names. Both then go through Splat, which fits the device buffer
+ * to the grid, zeroes it, launches the kernel, waits and copies. The buffer stays in the context
+ * and serves both, so each run overwrites the last result there. A large buffer is replaced once a
+ * far smaller grid comes, so that one fine grid does not hold its device memory for good.
  */
 #include "sim/kernels/DensitySplat.h"
 
@@ -17,6 +18,13 @@
 #include "sim/kernels/SimKernels.h"
 
 namespace {
+
+// A density buffer of at most this many floats (64 MiB) is kept however small the grid is: its
+// memory is not worth a reallocation.
+constexpr size_t kDensityKeepFloats = size_t{16} << 20;
+// A larger buffer is kept while the grid needs at least one part in this many of it. The slack
+// lets grids vary in size from call to call without a reallocation each time.
+constexpr size_t kDensityKeepShare = 4;
 
 struct SplatRun {
   float weights[3];  // dust, debris, cloud
@@ -45,15 +53,28 @@
   if (out != nullptr) *out = value;
 }
 
-// The density buffer only grows, to exactly the size asked for. The old one goes first, so a
-// failed growth leaves no buffer at all rather than a stale one.
-bool GrowDensity(TnSimContext* c, size_t floats, const char* step, std::string* error) {
-  if (floats <= c->densityCapacity) return true;
+void FreeDensity(TnSimContext* c) {
   if (c->density != nullptr) cudaFree(c->density);
   c->density = nullptr;
   // The capacity falls with the pointer, so that after a failed allocation the next call tries
   // again instead of using null.
   c->densityCapacity = 0;
+}
+
+// True when the buffer is large and a grid of this many floats would leave most of it idle.
+bool DensityOversized(const TnSimContext* c, size_t floats) {
+  // Dividing the capacity avoids a product with floats that could wrap.
+  return c->densityCapacity > kDensityKeepFloats &&
+         floats < c->densityCapacity / kDensityKeepShare;
+}
+
+// Makes the density buffer hold the floats asked for. One that is too small or oversized is
+// replaced by one of exactly that size; any other is kept. The old one goes first, so a failed
+// allocation leaves no buffer at all rather than a stale one, and a shrink finds the memory it
+// needs in what it has just freed.
+bool FitDensity(TnSimContext* c, size_t floats, const char* step, std::string* error) {
+  if (floats <= c->densityCapacity && !DensityOversized(c, floats)) return true;
+  FreeDensity(c);
   void* p = nullptr;
   if (!TnCudaOk(cudaMalloc(&p, floats * sizeof(float)), step, error)) return false;
   c->density = static_cast<float*>(p);
@@ -70,7 +91,7 @@
   if (static_cast<uint64_t>(nz) > std::numeric_limits<size_t>::max() / sizeof(float) / columns)
     return TnCudaOk(cudaErrorMemoryAllocation, run.grow, error);
   const size_t count = static_cast<size_t>(columns * static_cast<uint64_t>(nz));
-  if (!GrowDensity(c, count, run.grow, error)) return false;
+  if (!FitDensity(c, count, run.grow, error)) return false;
   // The kernel adds to what is there, so the cells must start at zero; only the part in use is
   // cleared.
   if (!TnCudaOk(cudaMemset(c->density, 0, count * sizeof(float)), run.splat, error)) return false;
